The test of "既定値に設定する" in the box looks dialog can pass while the button does the wrong thing. For a taken value it looks at one part of the document's default box style, so damage to the rest goes unnoticed. For a refused value it never looks at the default. The two cases where a width falls back to 1 start from a box whose widths are already 1. Make the test establish that a taken value changes only its own part of the default, that a refusal leaves the default untouched, and that the box keeps its style after Cancel.

The test runs a table of cases, each of which types one text into one field, presses the button behind D::setdef_button and puts the valid text back. What the document's default box style should look like afterwards is described by holds, a predicate on BoxStyleRecord. Each predicate reads a single member: texts[1].size for " 150 ", outlinewidth for "0", and so on. The loop calls it only under if (c.taken).

That leaves two gaps in what the test proves. When a value is taken, the rest of the record is never looked at, so a default that gains the new size but loses its dash pattern or a colour would still satisfy the predicate. When a value is refused, holds is nullptr and the default is not read at all. A refusal that had already written something into ed().doc.default_box_styles would pass as long as the message boxes and undo records came out as expected.

The width cases have a further weakness. The box is placed straight after start(), without a style of its own, and BoxStyleRecord gives outlinewidth and diagwidth a default value of 1, so an initially styled box very probably has both widths at 1. Typing "0" into the outline width and then checking that outlinewidth equals 1 therefore cannot tell a width that fell back to 1 from a width that was never written.

I want the comparison to cover the whole record. BoxStyleRecord has a defaulted operator==, and EXPECT_EQ on it is enough. For that, each taken case has to say how it alters the style instead of which member to inspect, so holds becomes change, a function that modifies a BoxStyleRecord&. The expected default is then the box's own style with that one change applied. This is stricter than each old predicate: the case with 64 entries, for instance, now demands 64 ones and not just a vector of length 64.

Starting from the box's own style is right, rather than from the previous default. The dialog opens on the box, and after each case the loop fills the field with its earlier content, so the fields always describe the box plus the text being tried. A change made by an earlier taken case should be gone from the default once the next value is taken. A refused case is different: there the expected record is simply a copy of the default made before the button is pressed, whatever that default holds at the time.

To make the comparisons worth something, the box gets values that differ from the initial ones: the name at size 20 in bold and italic, an outline dash of 5,5, an outline width of 3, a dark blue address colour, both diagonals and a diagonal width of 4. I set this record as the document default before place_box, so the box takes it over without any extra drawing step. The alternative, filling the fields inside the dialog first, would mix the preparation with what is being tested.

Take "0" in the outline width field. With the present lines the check is outlinewidth == 1, which the initial style very probably satisfies already. With the new ones the preceding case, " 150 ", leaves a default whose outline width is 3, and the expected record has width 1 with the name back at size 20. A default that was not written fails on both members, and one that lost the colour or the dash pattern fails as well.

Now take "x" in size_field(2), which is refused without a message. At present nothing about the default is checked for it. Afterwards expected is the default left by the last taken case, and the record must still equal it once the button has been pressed. The box's own dash pattern gives me one more case at little cost: an emptied outline dash field should be taken and leave an empty pattern. With a pattern of 5,5 to clear, that result is visible.

For a taken value I also compare the title and text of the message box, because a count alone would accept any box. The check on refused_with guards its access to boxes.seen.back() by testing that something was shown, and I keep the same guard, so that a missing box is an ordinary failure and not a read past an empty vector. The new equality on the default stands outside any condition, since it applies to taken and refused cases alike.

Finally, the dialog is cancelled at the end, and the default has been replaced several times by then. None of that should reach the box, so after popstyle returns I compare b->style_record() with own. The program itself needs no change for any of this. The comment above the test should state the stricter rule, because that rule now decides how a new row in the table has to be written.

@@ -440,14 +440,26 @@
 }
 
 // Unlike OK, sizes above 99 are taken, a zero or empty width becomes 1 and a zero dash entry
-// becomes 1, while a zero size and 65 dash entries are refused with a message.
+// becomes 1, while a zero size and 65 dash entries are refused with a message. A taken value
+// makes the box's own style with that one change the default; a refusal leaves the default alone.
 TEST_F(LooksDialogTest, SettingTheDefaultReadsTheFieldsWithoutTheChecksOfOk) {
   start();
+  // The box differs from the initial style, above all in its widths: a width that falls back to 1
+  // must be told apart from one that was 1 all along.
+  BoxStyleRecord own = box_init_style();
+  own.texts[1] = TextStyle{20, 1, 1};
+  own.dashptn = {5, 5};
+  own.outlinewidth = 3;
+  own.colors[4] = "#000080";
+  own.diagline = both_diag;
+  own.diagwidth = 4;
+  ed().doc.default_box_styles = own;
   auto b = place_box(cell_of(0, 0), kTexts);
   struct Case {
     std::string field, text;
     bool taken;
-    std::function<bool(const BoxStyleRecord&)> holds;  // what the default then shows
+    // What a taken text changes in the box's own style to give the new default.
+    std::function<void(BoxStyleRecord&)> change;
     // Left empty, a refusal shows no message at all.
     std::string refused_with = "";                     // the message of a refusal, if any
   };
@@ -458,14 +470,12 @@
       // What no document file can hold is refused, naming the bound.
       {D::size_field(0), "0", false, nullptr, D::size_bound_error},
       {D::outdash_field, ones + ",1", false, nullptr, detail::kDashCountError},
-      {D::diagdash_field, ones, true, [](const auto& r) { return r.diagptrn.size() == 64; }},
-      {D::size_field(1), " 150 ", true, [](const auto& r) { return r.texts[1].size == 150; }},
-      {D::outwidth_field, "0", true, [](const auto& r) { return r.outlinewidth == 1; }},
-      {D::diagwidth_field, "", true, [](const auto& r) { return r.diagwidth == 1; }},
-      {D::outdash_field, "0,12", true,
-       [](const auto& r) {
-         return r.dashptn == std::vector<int>{1, 12};
-       }},
+      {D::diagdash_field, ones, true, [](auto& r) { r.diagptrn.assign(64, 1); }},
+      {D::size_field(1), " 150 ", true, [](auto& r) { r.texts[1].size = 150; }},
+      {D::outwidth_field, "0", true, [](auto& r) { r.outlinewidth = 1; }},
+      {D::diagwidth_field, "", true, [](auto& r) { r.diagwidth = 1; }},
+      {D::outdash_field, "", true, [](auto& r) { r.dashptn.clear(); }},
+      {D::outdash_field, "0,12", true, [](auto& r) { r.dashptn = {1, 12}; }},
       {D::size_field(2), "x", false, nullptr},
       {D::size_field(2), "-5", false, nullptr},
       {D::size_field(2), "1000", false, nullptr},
@@ -479,6 +489,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.field + " '" + c.text + "'");
       const size_t seen = boxes.seen.size(), records = ed().undolist.size();
+      // A refusal must leave the default as the cases before made it.
+      BoxStyleRecord expected = ed().doc.default_box_styles;
+      if (c.taken) {
+        expected = own;
+        c.change(expected);
+      }
       std::string good = content(top + c.field);
       fill(top + c.field, c.text);
       invoke(top + D::setdef_button);
@@ -490,14 +506,19 @@
       // Guarded so the last box is not read when none was shown.
       if (!c.refused_with.empty() && boxes.seen.size() > seen)
         EXPECT_EQ(boxes.seen.back().message, c.refused_with);
-      if (c.taken) {
-        EXPECT_TRUE(c.holds(ed().doc.default_box_styles));
+      if (c.taken && boxes.seen.size() > seen) {
+        EXPECT_EQ(boxes.seen.back(),
+                  (BoxAnswers::Seen{"スタイルの既定値", "Boxスタイルの既定値を変更しました。"}));
       }
+      // The whole record is compared, so a change beyond the case's own field fails too.
+      EXPECT_EQ(ed().doc.default_box_styles, expected);
       // The valid text is put back, so later cases change only their own field.
       fill(top + c.field, good);
     }
     invoke(top + D::cancel_button);
   });
+  // Only the default was set; the cancelled dialog leaves the box in its own style.
+  EXPECT_EQ(b->style_record(), own);
 }
 
 }  // namespace
